While a block is dragged on the title page preview, nothing tells the user whether it lines up with anything. Someone who wants two blocks to share a left edge, or a block to sit in the middle of the page, has to judge that by eye on a small drawing, and the result goes into the report. During a move or resize, show lines where the dragged block's edges meet another shown block's edges, or where its centre meets another block's centre or the page's. The lines must disappear at release, and the resulting places must stay exactly as they are today.

The preview draws the page from back to front and finishes with the blocks. In the present paintEvent, the last thing painted for an unlocked block is its resize handle, and then the loop and the function end. Nothing in that painting depends on whether a gesture is running, so a drag shows the block in its new place and nothing more. Whether the block now shares an edge with another one is left to the user's eye.

That is a weak spot because the page is drawn small: maxPageWidth is 440, while the page it stands for is a whole A4 sheet. One unit on the canvas is therefore about half a millimetre on paper. A misalignment of two or three units is hard to see here and quite visible in the printed report.

Everything needed to help is already at hand during a paint. The gesture names the block it holds and whether it has moved, shownBlocks gives the blocks that are drawn, and block turns each working place into canvas coordinates. So I can work out the alignments while painting and keep no new state. That also means the header can stay as it is, because the helpers can live in the unnamed namespace and the drawing in Canvas.

The obvious alternative is snapping, where the block jumps to a nearby line. I decide against it because it changes what a drag stores. The acceptance test for the road inspection expects a dragged title to land within 0.005 of the page height from where the pointer took it, which is about three units on a page 622 high. A snap of a useful strength could break that promise, and it would also make small deliberate offsets harder to reach. Lines that only inform leave every resulting value alone.

I need a rule for which lines are worth comparing. An edge should be compared with both edges of the other block, since two blocks may share a left edge or stand flush against each other. A centre should be compared only with centres, because an edge that happens to meet somebody's centre is rarely intended and would only add noise. The middle of the page joins in for centres. I leave the page's own edges out, because the moved function stops a block there anyway, according to its comment.

The tolerance needs care. The places are fractions of the page, so another block's edge can fall anywhere between two whole canvas units, while a pointer typically moves in whole units. An exact comparison would almost never succeed. With a tolerance of 0.5, inclusive, a pointer that passes a line in whole steps comes close enough at least once, and a smaller value could be stepped over. On a page 440 wide, half a unit is about a quarter of a millimetre on A4, which is a fair meaning of aligned.

Take the default layout on a page 440 wide that starts at 9. The title has centre 0.5 and width 0.8, so its left edge is at 53, and the subtitle with width 0.7 has its left edge at 75. If the user drags the title 22 units to the right, its left edge arrives at 75. Under the present code the picture shows the two blocks there and no sign of the match. With the guides, a vertical line appears at that edge. The date, code, project and address blocks have the same default width and centre, so the line runs from the title's top down to the bottom of the project block, the lowest of them.

One unit further, the title's left edge is at 76. The distance to 75 is 1, which exceeds 0.5, so the line goes away again. The title's centre is then at 252, well away from the page's middle at 229, so no centre line shows either. Before the drag those centres coincide, and a purely vertical move keeps the centre line over the full height of the page, which tells the user that the title is still centred.

The same comparison is needed for horizontal lines. Instead of writing it twice with x and y exchanged, I write it once for vertical lines and give it rectangles whose axes are swapped for the horizontal ones. Each direction yields at most three guides, because a line belongs to the dragged block's left, middle or right, or to its top, middle or bottom. When several blocks match the same line, its ends stretch to cover them all, so the user sees one line and not a stack of overlapping ones.

For the drawing, the guides have to come after the loop over the blocks; otherwise a later block would cover part of them. They cross tinted blocks and perhaps a photo or a background logo, so a single thin line could drown in a similar colour. I draw a wider stroke in the page's colour first and the theme's accent on top of it. Placing the stroke half a unit past a whole coordinate keeps a one-unit line crisp under antialiasing.

There are states in which no guide may appear. Without a gesture there is no dragged block, and a press that has not moved yet is only a click, so both return early. A certification block without a path is not among the shown blocks and must not attract a line to an invisible place. If that block loses its path while it is being dragged, it is missing from the list itself, and then nothing is drawn for it.

The release needs attention too. At present, release goes from the check on ended.moved straight to building the changed page, with no repaint at that point. That is harmless today, because the picture at the end of a drag already equals the picture at rest. Once guides exist it no longer is, since they would remain on screen if the owner did not call back with something that repaints. So I request an update there, after the gesture has ended and before the owner is told.

The cost per drag step stays small. The comparison runs over at most seven other blocks with plain arithmetic, asks no cache and decodes nothing. The strokes are at most six lines drawn twice. That matters because a benchmark paints this widget, and the comment on Canvas shows that the speed of a drag step was a reason for its design.

A test should unlock the preview, drag the title by 22 units at full page width and grab the canvas before the release, expecting the accent colour in a gap between two blocks along the subtitle's left edge. After one more unit that pixel should show no guide. A grab after the release should have no guide either, even when no slot answers layoutChanged. It is also worth pinning that the emitted place equals the start plus the pointer's distance, so that nobody turns the guides into snapping by accident.

@@ -4,7 +4,9 @@
  * into coordinates for painting and hit testing alike. A press picks a block, each move changes
  * only that block's entry in working_, and the release emits layoutChanged with a copy of the page
  * that holds the new place. page_ itself is replaced in setPage. Images come from the shared
- * thumbnail cache, with placeholders painted until they arrive.
+ * thumbnail cache, with placeholders painted until they arrive. While a block is being dragged,
+ * guides show where it lines up with another block or with the middle of the page; they only
+ * inform and never change a place.
  */
 #include "app/widgets/title_page_preview.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +39,10 @@
 // Room around the page for the handles that stick out over its edge.
 constexpr int kOverhang = TitlePagePreview::handleSize / 2;
 
+// How far apart two lines may lie, in canvas units, and still count as aligned. A pointer that
+// moves in whole units could step over a line if this were smaller than half a unit.
+constexpr double kAlignTolerance = 0.5;
+
 // Lets a size follow the block's height within limits. With 0.38, 7 and 14, a block 10 high gives
 // 7 (not 3.8), 30 high gives 11.4 and 50 high gives 14 (not 19). `low` must not exceed `high`:
 // std::clamp is undefined then.
@@ -50,6 +58,58 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     f.setBold(bold);
     return f;
+}
+
+// A line on which the dragged block agrees with another block or with the middle of the page. `at`
+// is its place on the axis that was compared, `from` and `to` are its ends on the other axis.
+struct Guide {
+    double at;
+    double from;
+    double to;
+};
+
+bool aligned(double a, double b)
+{
+    return std::abs(a - b) <= kAlignTolerance;
+}
+
+// The rectangle with its axes swapped, so that one function finds the guides of both directions.
+QRectF flipped(const QRectF& r)
+{
+    return {r.top(), r.left(), r.height(), r.width()};
+}
+
+// The vertical guides of `moving`: at most one each for its left edge, its middle and its right
+// edge. Edges are compared with both edges of the other blocks, the middle only with other middles
+// and with that of the page; an edge that meets a middle is rarely meant.
+std::vector<Guide> verticalGuides(const QRectF& moving, const std::vector<QRectF>& others, const QRectF& page)
+{
+    std::vector<Guide> guides;
+    const auto collect = [&](double x, bool middle) {
+        Guide guide{x, moving.top(), moving.bottom()};
+        bool found = false;
+        // The guide grows until it spans everything that lies on it, so several matches still give
+        // a single line.
+        const auto extend = [&](const QRectF& r) {
+            guide.from = std::min(guide.from, r.top());
+            guide.to = std::max(guide.to, r.bottom());
+            found = true;
+        };
+        if (middle && aligned(x, page.center().x()))
+            extend(page);
+        for (const QRectF& other : others) {
+            const bool meets = middle ? aligned(x, other.center().x())
+                                      : aligned(x, other.left()) || aligned(x, other.right());
+            if (meets)
+                extend(other);
+        }
+        if (found)
+            guides.push_back(guide);
+    };
+    collect(moving.left(), false);
+    collect(moving.center().x(), true);
+    collect(moving.right(), false);
+    return guides;
 }
 
 // At most two centred lines; the second ends in an ellipsis when the text is longer.
@@ -326,6 +386,50 @@
                      pix, QRectF(QPointF(0, 0), QSizeF(pix.size())));
     }
 
+    // The guides of the block being moved or resized. They are worked out from the working places
+    // on each paint, so they follow the drag without any state of their own.
+    void drawGuides(QPainter& p, const QRectF& pg, const TitlePreviewColors& c)
+    {
+        const auto& gesture = owner_->gesture_;
+        // A press that has not moved is only a click so far.
+        if (!gesture || !gesture->moved)
+            return;
+        std::optional<QRectF> moving;
+        std::vector<QRectF> others;
+        std::vector<QRectF> flippedOthers;
+        for (const TitleBlock kind : owner_->shownBlocks()) {
+            const QRectF r = block(owner_->workingBlock(kind));
+            if (kind == gesture->block) {
+                moving = r;
+            } else {
+                others.push_back(r);
+                flippedOthers.push_back(flipped(r));
+            }
+        }
+        // The certification block can lose its path, and with it its place on the page, in the
+        // middle of a drag.
+        if (!moving)
+            return;
+
+        // Half a unit past a whole coordinate, a line of width 1 fills whole units and stays crisp.
+        QList<QLineF> lines;
+        for (const Guide& guide : verticalGuides(*moving, others, pg)) {
+            const double x = std::round(guide.at) + 0.5;
+            lines << QLineF(x, guide.from, x, guide.to);
+        }
+        for (const Guide& guide : verticalGuides(flipped(*moving), flippedOthers, flipped(pg))) {
+            const double y = std::round(guide.at) + 0.5;
+            lines << QLineF(guide.from, y, guide.to, y);
+        }
+        if (lines.isEmpty())
+            return;
+        // The wider stroke in the page's colour sets the guides off from tints and photos.
+        p.setPen(QPen(c.page, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(lines);
+        p.setPen(QPen(Theme::colors().accent, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(lines);
+    }
+
     TitlePagePreview* owner_;
     // Each role holds its own image; sharing one would make different paths replace each other
     // within a single paint.
@@ -335,7 +439,8 @@
     QHash<QString, QPixmap> icons_;
 };
 
-// Paints from back to front: shadow, page, background logo, then the blocks. Block places come
+// Paints from back to front: shadow, page, background logo, the blocks, and during a drag the
+// guides of the dragged block. Block places come
 // from working_ and not from page_, which is how a drag shows before anything is stored.
 // Placeholder words and labels are looked up on each paint, so a language change needs only a
 // repaint.
@@ -411,6 +516,8 @@
                          icon(IconKind::Resize, c.handleIcon, iconSize));
         }
     }
+    // After all blocks, so that none of them covers a guide.
+    drawGuides(p, pg, c);
 }
 
 // A header row whose every part but the lock button folds the card.
@@ -682,6 +789,9 @@
     // A click without a move changes nothing, so nothing is reported.
     if (!ended.moved)
         return;
+    // Takes the guides off the page. The owner need not answer the signal with anything that
+    // repaints the canvas.
+    canvas_->update();
     // Only the dragged block's place goes into the copy. page_ keeps the old layout until setPage
     // brings a new one.
     TitlePage changed = page_;
